The preloaded kernel fakes apply an emulated device node's permission bits and the configured busy node only to programs that call open() or open64(). A program that opens the same node through openat(), or through the checked open calls that glibc substitutes in fortified builds, gets the node when the test expects EACCES or EBUSY. Hold those calls to the same rules, including when openat() is given a name relative to an open directory of the emulated /dev. An O_PATH open needs neither permission on the node nor its driver, so let it through, for open() as well.

The fakes make an emulated node behave as the kernel would for an ordinary user, even when the tests run as root. RefusalOf makes the decision: it returns 0, EACCES or EBUSY for a path and its flags. Today that answer reaches a program only through OpenChecked, which serves the interposed open and open64. The rule is sound, but it is tied to two of the names under which libc offers the same operation.

The first group of missing names is openat and openat64. These are ordinary ways to open a device node, and a program or library can switch to them without any visible change in its purpose. A call to openat does not pass through the interposed open, because libc enters the kernel for each separately, so RefusalOf is never asked.

The second group comes from fortified builds. When the flags of an open are not a compile-time constant, glibc's headers turn the call into __open_2, __open64_2, __openat_2 or __openat64_2. The source still says open, so whether the fake applies depends on how the program was compiled. That is a poor property for a test aid, since a permission test can then pass or fail for reasons unrelated to the code under test.

Take a testbed root of /tmp/umockdev.A and a node /dev/hidraw0 with mode 0600. An open with O_RDWR gives EACCES today, because none of the bits for other users is set. The same request as openat(AT_FDCWD, "/dev/hidraw0", O_RDWR) is not judged at all, so when run as root it probably succeeds. With the new entry points it goes through Refused, gets EACCES from RefusalOf, and returns -1 with errno set.

Relative names need more work. RefusalOf recognises an emulated node by its /dev path, and the busy node is also named that way, so a bare "hidraw0" with a directory descriptor means nothing to it. I have to turn the descriptor and the name back into a /dev path first. The code already does nearly this for fstat, by reading the link in /proc/self/fd and cutting off the testbed root, so I build on that function and not on a second lookup.

That function has one limit that matters here. It compares the opened path with the root followed by "/dev/", and a descriptor on the directory itself reads as /tmp/umockdev.A/dev, without the final slash. The comparison fails and the result is empty. Appending a slash to the opened path for the comparison makes the directory match, and the result becomes "/dev". A file below it still matches as before, and a sibling such as /tmp/umockdev.A/devices still does not. Since the result can now be a directory as well as a node, I rename the function to PathOfDescriptor.

This widening must not leak into fstat, which redirects to stat whenever it gets a path. A descriptor on /dev itself goes to the next library's fstat today, and I want to keep that, so the condition there also excludes "/dev". Subdirectories such as /dev/bus already match the old comparison, so nothing changes for them.

PathBeneath then joins the directory and the name. For the example, a descriptor on the emulated /dev and the name "hidraw0" give "/dev/hidraw0", which is exactly the spelling that the busy setting is compared with. It returns an empty string for AT_FDCWD, a null or empty name, an absolute name, or a directory outside the emulated /dev. In those cases Refused judges the path as the caller gave it. OpenChecked passes AT_FDCWD, so a relative open keeps its present treatment.

O_PATH needs a decision before openat can be covered safely. Such an open only obtains a reference to the file: the kernel asks for no read or write permission on it and never calls the driver's open. RefusalOf gives the flag no special meaning today, so open with O_PATH on the 0600 node is refused, and so is one on the busy node. Path-walking code often combines openat with O_PATH, and extending the present behaviour to it would create failures that no real system shows. I therefore return 0 for O_PATH at the top of RefusalOf, which also corrects open and open64.

I considered resolving the path myself and sending all of these calls to the next open. That would bypass whatever umockdev does for the individual names, and it would lose the fortified functions' own check that a needed mode was not forgotten. Each new entry point instead looks up the next definition of its own name, as OpenChecked does, and passes the original arguments on. The joined path is used only for the decision, so a permitted call reaches the same function with the same descriptor and name as it does now.

The optional mode argument must be handled in the same way for open and openat. The test for O_CREAT and O_TMPFILE decides whether the variable argument may be read at all, and duplicating it invites a mistake, so I move it into ModeOf. The fortified functions have no mode parameter, which is why they get their own small helpers with a two- or three-argument function type instead of going through a variadic call.

Some cases remain deliberately simple. The joined path is not normalised, so "./hidraw0" becomes "/dev/./hidraw0": its bits are still found through stat, but it does not equal a busy setting of "/dev/hidraw0". The name ".." from /dev is judged by the bits of the testbed's root directory unless O_PATH is set. Both results match what open gives for the same full path, and consistency between the calls is the goal here.

A refused fortified call with O_CREAT now returns -1 before the next library can complain about the missing mode. I accept that order, because the refusal is what the kernel side would answer and a device node is not normally created this way. A permitted call still reaches that check unchanged.

A test should pin down that a 0600 node gives EACCES through openat with an absolute path and through openat with a descriptor on /dev and a bare name, and that the busy node gives EBUSY both ways. It should call __open_2 and __openat_2 directly, so that the result does not depend on compiler options. It should also check that a 0666 node is not refused, that O_PATH gets past both rules, and that fstat on a /dev descriptor still reports a directory.

@@ -7,7 +7,10 @@
 //    as umockdev 0.17 has it.
 //  - open() of an emulated node honours its permission bits as for an
 //    ordinary user (the tests may run as root, whom no bits stop), and the
-//    node named by TOUCHFLASH_REAL_BUSY_NODE is busy (EBUSY).
+//    node named by TOUCHFLASH_REAL_BUSY_NODE is busy (EBUSY). The same goes
+//    for openat(), with a full path or a name beneath an open directory of
+//    the emulated /dev, and for the __open_2() family that fortified
+//    programs call. An O_PATH open only names the node: neither stops it.
 //  - At exit, every file of a HID library that /proc/self/maps shows goes
 //    to the file named by TOUCHFLASH_REAL_LOADED_NOTE as "<pid> <path>", or
 //    "<pid> (no HID library)".
@@ -39,8 +42,9 @@
     return std::string(root) + path;
 }
 
-// The /dev path of the emulated node open as `fd`, else "".
-std::string NodeOfDescriptor(int fd) {
+// The /dev path of the emulated node or directory open as `fd` ("/dev" for
+// the emulated /dev itself), else "".
+std::string PathOfDescriptor(int fd) {
     const char* root = std::getenv("UMOCKDEV_DIR");
     if (root == nullptr) {
         return {};
@@ -53,14 +57,30 @@
     }
     const std::string opened(target, static_cast<std::size_t>(length));
     const std::string devices = std::string(root) + "/dev/";
-    if (opened.compare(0, devices.size(), devices) != 0) {
+    if ((opened + "/").compare(0, devices.size(), devices) != 0) {
         return {};
     }
     return opened.substr(std::strlen(root));
+}
+
+// The /dev path of the relative `name` beneath the emulated directory open
+// as `directory`, else "".
+std::string PathBeneath(int directory, const char* name) {
+    if (directory == AT_FDCWD || name == nullptr || name[0] == '\0' || name[0] == '/') {
+        return {};
+    }
+    const std::string parent = PathOfDescriptor(directory);
+    if (parent.empty()) {
+        return {};
+    }
+    return parent + "/" + name;
 }
 
 // 0 when an ordinary user may open the node so, else the error.
 int RefusalOf(const char* path, int flags) {
+    if ((flags & O_PATH) != 0) {
+        return 0;  // asks neither the node's bits nor its driver
+    }
     const std::string node = EmulatedNode(path);
     if (node.empty()) {
         return 0;
@@ -80,22 +100,64 @@
     return (status.st_mode & needed) == needed ? 0 : EACCES;
 }
 
+// Whether opening `path` from `directory` is refused; errno then says why.
+bool Refused(int directory, const char* path, int flags) {
+    const std::string beneath = PathBeneath(directory, path);
+    const int refusal = RefusalOf(beneath.empty() ? path : beneath.c_str(), flags);
+    if (refusal != 0) {
+        errno = refusal;
+    }
+    return refusal != 0;
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The mode argument of an open with `flags`, 0 when it takes none.
+mode_t ModeOf(int flags, va_list modeArgument) {
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        return static_cast<mode_t>(va_arg(modeArgument, int));
+    }
+    return 0;
+}
+
 int OpenChecked(const char* name, const char* path, int flags, va_list modeArgument) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        mode = static_cast<mode_t>(va_arg(modeArgument, int));
-    }
-    if (const int refusal = RefusalOf(path, flags); refusal != 0) {
-        errno = refusal;
+    const mode_t mode = ModeOf(flags, modeArgument);
+    if (Refused(AT_FDCWD, path, flags)) {
         return -1;
     }
     using Open = int (*)(const char*, int, ...);
     return Next<Open>(name)(path, flags, mode);
+}
+
+int OpenatChecked(const char* name, int directory, const char* path, int flags,
+                  va_list modeArgument) {
+    const mode_t mode = ModeOf(flags, modeArgument);
+    if (Refused(directory, path, flags)) {
+        return -1;
+    }
+    using Openat = int (*)(int, const char*, int, ...);
+    return Next<Openat>(name)(directory, path, flags, mode);
+}
+
+// The fortified names take no mode; the next library checks that the flags
+// need none.
+int OpenFortified(const char* name, const char* path, int flags) {
+    if (Refused(AT_FDCWD, path, flags)) {
+        return -1;
+    }
+    using Open = int (*)(const char*, int);
+    return Next<Open>(name)(path, flags);
+}
+
+int OpenatFortified(const char* name, int directory, const char* path, int flags) {
+    if (Refused(directory, path, flags)) {
+        return -1;
+    }
+    using Openat = int (*)(int, const char*, int);
+    return Next<Openat>(name)(directory, path, flags);
 }
 
 __attribute__((destructor)) void NoteLoadedHidLibrary() {
@@ -137,20 +199,52 @@
     return fd;
 }
 
+__attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
+    return OpenFortified("__open_2", path, flags);
+}
+
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
     va_list mode;
     va_start(mode, flags);
     const int fd = OpenChecked("open64", path, flags, mode);
     va_end(mode);
     return fd;
+}
+
+__attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
+    return OpenFortified("__open64_2", path, flags);
+}
+
+__attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...) {
+    va_list mode;
+    va_start(mode, flags);
+    const int fd = OpenatChecked("openat", directory, path, flags, mode);
+    va_end(mode);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int __openat_2(int directory, const char* path, int flags) {
+    return OpenatFortified("__openat_2", directory, path, flags);
+}
+
+__attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags, ...) {
+    va_list mode;
+    va_start(mode, flags);
+    const int fd = OpenatChecked("openat64", directory, path, flags, mode);
+    va_end(mode);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int directory, const char* path, int flags) {
+    return OpenatFortified("__openat64_2", directory, path, flags);
 }
 
 __attribute__((visibility("default"))) int fstat(int fd, struct stat* status) {
     using Fstat = int (*)(int, struct stat*);
     static const Fstat next = Next<Fstat>("fstat");
     if (!Enabled("TOUCHFLASH_REAL_NO_FSTAT")) {
-        const std::string node = NodeOfDescriptor(fd);
-        if (!node.empty()) {
+        const std::string node = PathOfDescriptor(fd);
+        if (!node.empty() && node != "/dev") {
             // umockdev's stat() gives the node its character device number.
             return ::stat(node.c_str(), status);
         }
